When a tool under test fails without giving its own exit status, the captured result hardly says why. A missing program or working directory gives only 127 or 126 with empty stderr. A fatal signal and a time-out in `run` both give -1. I want the captured stderr to end up with a line, prefixed `ToolProcess: `, that names the cause in these cases, with the system's reason for a failed launch. Exit statuses and stdout stay as they are. If a pipe or fork fails, the exception should also give the system's reason, and the constructor should leave no pipe open.

The weakness is in what reaches the caller when the tool itself is not what failed. In the child, a failed `chdir` calls `::_exit (126)` and a failed `execve` calls `::_exit (127)`. Both throw `errno` away, and neither writes anything. The caller gets a number and an empty stderr, and a tool that returns 127 by itself looks exactly the same.

The value -1 is just as vague. `hasExited` stores -1 for any child that did not exit normally, and `run` leaves `result.exitStatus` at its default of -1 when `waitForExit` gives up. A crash and a hang therefore look alike, although the person reading a failed test would handle them very differently. A third case hides there as well: the child has ended, but some descendant still holds a pipe open, so `waitForExit` still returns false.

The class interface is fixed for this work, so I cannot add a field for the cause. Captured stderr is the natural place, because that is where a shell reports the same kinds of failure. The notes need a recognisable prefix so that nobody mistakes them for the tool's own words, and I use `ToolProcess: `. One small helper, `appendNote`, writes that prefix and starts a new line first when the captured text does not end with one.

For launch failures, the simplest idea is to let the child print the message to its own stderr after `dup2`. I decide against it because the constructor deliberately does its preparation before `fork` and makes only exec-safe calls afterwards. Building a string and calling `strerror` in the child would break that rule. Instead the child sends two integers, the exit code and `errno`, through a third pipe with a plain `write`, and the parent composes the text.

That pipe also solves the question of when to stop waiting. Its write end carries `O_CLOEXEC`, so a successful `execve` closes the child's copy and the parent reads end of file. A failed launch delivers one `LaunchFailure` instead. The parent has to close its own write end before it reads, otherwise the read would never end after a successful launch. The record is far below the size up to which pipe writes are atomic, so a short read cannot happen in practice; `readLaunchFailure` treats one as no report, and it retries after `EINTR`.

One consequence is that the constructor now waits until the child has either become the program or given up. Normally this is very short. The time-outs of the wait methods do not cover it, so an `execve` stuck on an unresponsive file system would block the constructor. I accept that for a test helper, because the alternative is to carry the launch pipe through the polling code and keep another descriptor as state.

The order in which the pipes are created matters. If the test runner itself starts with closed standard streams, new pipes can receive descriptors 0, 1 and 2, and `dup2` in the child would then overwrite them. The output pipes take four descriptors before the launch pipe is made, so its ends are always above 2 and the report channel survives both `dup2` calls.

The constructor also has a leak that a third pipe would make worse. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, the read ends are already stored in `outFd` and `errFd`, but an exception from a constructor means that the destructor does not run, so they stay open too. A small `Pipe` class that closes whatever it still holds covers both paths. The members take over the read ends only at the end, through `releaseReadEnd`. The child leaves through `_exit` or `execve`, so it never runs those destructors. The two exceptions keep their wording and gain the system's reason after a colon.

Take `run` with the single argument `/x/bin/tycmd`, where no such file exists. At present the result holds `exitStatus` 127 and an empty `err`. With the new code `exitStatus` is still 127, and `err` is `ToolProcess: cannot run /x/bin/tycmd: No such file or directory` followed by a newline. When a working directory is given, the text also names it, because a relative program path is resolved after `chdir`. An empty argument list needs care too: `execve` receives a null path there, so the message must not read the first argument, and it speaks of an empty command instead.

Signals need more thought about order. `hasExited` can reap the child while its last stderr bytes are still in the pipe, and those bytes belong before the note. I therefore ask the pipe with `FIONREAD` how much is waiting and call `pump (0)` until that amount has arrived. Reading until the pipe is empty would be simpler, but a surviving descendant that keeps writing could then hold `hasExited` in the loop. With a fixed target the loop ends, and whatever a descendant writes later simply follows the note.

As an example, a child writes `half` to stderr without a newline and then aborts. Today that gives status -1 and `err` equal to `half`. Afterwards the status is still -1, and `err` is `half`, a newline, and `ToolProcess: ended by signal 6 (Aborted)` with its own newline. The note is added only at the moment of reaping, and the early return for an already exited child prevents a second one.

For time-outs, `run` is the right place, since it is `run` that gives up on the process for good. A false result from `waitForExit` on a live object only means that the caller may wait again, so a note there would be premature. `run` asks `hasExited` once more to separate a child that is still running from one that ended with its output still open. It does this before copying `err`, so a signal note that arises in that last check is included. With a limit of 200 ms, a sleeping child yields `ToolProcess: killed, because it still ran after 200 ms`.

The tests that run `tycmd` through `ToolProcess::run` with normal exits see no difference, because a program that starts, exits by itself and has its output closed within the limit gets no note, whatever its status. Standard output never receives a note. A test that expects empty stderr after a failed launch, a crash or a time-out would notice the new line, and that is the purpose; whether such a test exists still has to be checked.

New tests should pin down a missing program and a missing working directory, with statuses 127 and 126 and the reason in stderr. A shell child that exits with 127 by itself should leave stderr empty. A shell child that writes to stderr and kills itself should show its text before the signal line, and that line should appear once even after repeated `hasExited` calls. Finally, a short time-out on a sleeping child should give -1 and the time-out line. The system's wording depends on the locale, so comparing against `strerror` is safer than a fixed English text.

@@ -4,7 +4,8 @@
  * pump polls both read ends, appends to out and err, and closes each end when it ends or fails.
  * The wait methods call pump in short slices until their condition holds or a deadline passes.
  * hasExited reaps the child without blocking, and the destructor kills and reaps a child still
- * running.
+ * running. A third pipe tells the constructor why a launch failed. Failed launches, fatal signals
+ * and time-outs of run are noted in the captured stderr, on lines that start with "ToolProcess: ".
  */
 #include "ToolProcess.h"
 
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Walked to copy the parent's environment into the child's.
 extern char** environ;
@@ -29,11 +32,104 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // Exit codes of a child that could not become the program.
+    constexpr int chdirFailed = 126;
+    constexpr int execFailed = 127;
+
+    // What such a child sends through the launch pipe. An exit code of 0 means that nothing was sent.
+    struct LaunchFailure
+    {
+        int exitCode = 0;
+        int error = 0;
+    };
+
+    std::string withReason (const std::string& what, int error)
+    {
+        return what + ": " + std::strerror (error);
+    }
+
+    // Adds a line of our own to captured stderr, never in the middle of a line of the program.
+    void appendNote (std::string& captured, const std::string& note)
+    {
+        if (! captured.empty() && captured.back() != '\n')
+            captured += '\n';
+
+        captured += "ToolProcess: " + note + "\n";
+    }
+
     // Clamped at 0, because a negative timeout would make poll wait forever.
     int remainingMs (Clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         return left > 0 ? static_cast<int> (left) : 0;
+    }
+
+    // Closes the ends it still holds, so a constructor that throws leaves no descriptor open.
+    class Pipe
+    {
+    public:
+        Pipe()
+        {
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                throw std::runtime_error (withReason ("pipe failed", errno));
+        }
+
+        ~Pipe()
+        {
+            for (const int fd : ends)
+                if (fd >= 0)
+                    ::close (fd);
+        }
+
+        Pipe (const Pipe&) = delete;
+        Pipe& operator= (const Pipe&) = delete;
+
+        int readEnd() const { return ends[0]; }
+        int writeEnd() const { return ends[1]; }
+        void closeWriteEnd() { ::close (std::exchange (ends[1], -1)); }
+        int releaseReadEnd() { return std::exchange (ends[0], -1); }
+
+    private:
+        int ends[2] = { -1, -1 };
+    };
+
+    // Bytes that can be read from a pipe right now; 0 for a closed one.
+    size_t pendingBytes (int fd)
+    {
+        int count = 0;
+        return fd >= 0 && ::ioctl (fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t> (count) : 0;
+    }
+
+    // Runs in the child after fork, so it makes only exec-safe calls.
+    [[noreturn]] void abandonLaunch (int reportFd, int exitCode)
+    {
+        const LaunchFailure failure { exitCode, errno };
+        [[maybe_unused]] const auto written = ::write (reportFd, &failure, sizeof (failure));
+        ::_exit (exitCode);
+    }
+
+    // Blocks until the child has reported a failure or its exec has closed the pipe.
+    LaunchFailure readLaunchFailure (int reportFd)
+    {
+        LaunchFailure failure;
+        ssize_t n = 0;
+
+        do
+        {
+            n = ::read (reportFd, &failure, sizeof (failure));
+        } while (n < 0 && errno == EINTR);
+
+        return n == static_cast<ssize_t> (sizeof (failure)) ? failure : LaunchFailure {};
+    }
+
+    std::string describeLaunchFailure (const LaunchFailure& failure, const std::string& program, const std::string& workingDirectory)
+    {
+        if (failure.exitCode == chdirFailed)
+            return withReason ("cannot enter " + workingDirectory, failure.error);
+
+        // A relative program path is looked up from the working directory, so that is named too.
+        const auto place = workingDirectory.empty() ? std::string() : " in " + workingDirectory;
+        return withReason ("cannot run " + program + place, failure.error);
     }
 } // namespace
 
@@ -80,36 +176,43 @@
 
     argv.push_back (nullptr);
 
-    int outPipe[2], errPipe[2];
-
     // O_CLOEXEC keeps the pipe ends out of the new program. dup2 clears the flag on the stdout and
-    // stderr copies.
-    if (::pipe2 (outPipe, O_CLOEXEC) != 0 || ::pipe2 (errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe failed");
+    // stderr copies. The launch pipe is made last, so its ends are never 1 or 2, which dup2 replaces.
+    Pipe outPipe, errPipe, launchPipe;
 
     pid = ::fork();
 
-    // argv[0] must be a path, since execve does no PATH search. Exit 126 marks a failed chdir, and
-    // 127 a failed exec.
+    if (pid < 0)
+        throw std::runtime_error (withReason ("fork failed", errno));
+
+    // argv[0] must be a path, since execve does no PATH search.
     if (pid == 0)
     {
-        ::dup2 (outPipe[1], STDOUT_FILENO);
-        ::dup2 (errPipe[1], STDERR_FILENO);
+        ::dup2 (outPipe.writeEnd(), STDOUT_FILENO);
+        ::dup2 (errPipe.writeEnd(), STDERR_FILENO);
 
         if (! workingDirectory.empty() && ::chdir (workingDirectory.c_str()) != 0)
-            ::_exit (126);
+            abandonLaunch (launchPipe.writeEnd(), chdirFailed);
 
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
-    }
-
-    ::close (outPipe[1]);
-    ::close (errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-
-    if (pid < 0)
-        throw std::runtime_error ("fork failed");
+        abandonLaunch (launchPipe.writeEnd(), execFailed);
+    }
+
+    // The read of the launch pipe only ends once our own copy of its write end is closed as well.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    launchPipe.closeWriteEnd();
+
+    const auto failure = readLaunchFailure (launchPipe.readEnd());
+
+    if (failure.exitCode != 0)
+    {
+        const auto program = arguments.empty() ? std::string ("an empty command") : arguments.front();
+        appendNote (err, describeLaunchFailure (failure, program, workingDirectory));
+    }
+
+    outFd = outPipe.releaseReadEnd();
+    errFd = errPipe.releaseReadEnd();
 }
 
 ToolProcess::~ToolProcess()
@@ -193,7 +296,8 @@
     return true;
 }
 
-// The result is cached once reaped, and a child killed by a signal gets exit status -1.
+// The result is cached once reaped. A child killed by a signal gets exit status -1 and a note in err
+// that names the signal.
 bool ToolProcess::hasExited()
 {
     if (exited || pid <= 0)
@@ -205,6 +309,19 @@
     {
         exited = true;
         exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+        if (WIFSIGNALED (status))
+        {
+            // The child's last words may still be in the pipe, and they belong before the note. The
+            // amount is fixed first, so a descendant that keeps writing cannot hold us here.
+            const auto complete = err.size() + pendingBytes (errFd);
+
+            while (errFd >= 0 && err.size() < complete)
+                pump (0);
+
+            const int number = WTERMSIG (status);
+            appendNote (err, "ended by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")");
+        }
     }
 
     return exited;
@@ -226,17 +343,28 @@
     return true;
 }
 
-// exitStatus is set only if the child ended in time. Otherwise the destructor kills it.
+// exitStatus is set only if the child ended and its output closed in time. Otherwise a note in err
+// tells which of the two was late, and the destructor kills a child still running.
 ToolProcess::Result ToolProcess::run (const std::vector<std::string>& arguments, const Environment& environment, int timeoutMs)
 {
     ToolProcess process (arguments, environment);
     Result result;
-
+    std::string lateness;
+
+    // hasExited may add a note to err itself, so it is asked before err is copied.
     if (process.waitForExit (timeoutMs))
         result.exitStatus = process.getExitStatus();
+    else if (process.hasExited())
+        lateness = "ended, but its output was not closed within ";
+    else
+        lateness = "killed, because it still ran after ";
 
     result.out = process.getStdout();
     result.err = process.getStderr();
+
+    if (! lateness.empty())
+        appendNote (result.err, lateness + std::to_string (timeoutMs) + " ms");
+
     return result;
 }
 
